Quoted text in the form descriptions still lets some control characters through unescaped. DEL and the range U+0080 to U+009F, which includes the next-line character U+0085, go into the output raw, although control characters are meant to appear as \xNN. A byte that is not part of well-formed UTF-8 also goes through raw, for example when a caption is cut in the middle of a character. Please write the bytes of all these as \xNN, so that golden texts stay readable, valid UTF-8. Ordinary text, accented letters included, must come out as it does today.

The loop in `quoted` looks at one byte at a time. It gives line feed, carriage return and tab their short escapes, writes any other byte below 32 as `\xNN`, and appends everything else untouched. The comment in the loop explains the cast to `unsigned char`: without it, a UTF-8 byte of 128 or more would be negative and be taken for a control character. That protects accented letters, but it also means that no byte of 128 or more is ever examined.

Two groups of control characters escape the test `c < 32`. DEL is byte 127, so it falls into the final `else` and is appended raw. The characters U+0080 to U+009F are encoded in UTF-8 as the byte C2 followed by a byte from 80 to 9F, and both bytes are above 32. The comment on the declaration of `quoted` promises `\xNN` for the other control characters, so this is a fault in the function and not a choice of format.

The second group matters in practice. When Windows-1252 text is read as Latin-1, its curly apostrophe becomes U+0092 and its ellipsis becomes U+0085. The first is usually invisible, and some tools treat the second as a line break, which defeats the purpose of keeping each record on one output line. A golden comparison would then fail on a difference that a reader cannot see, or a golden text would record the bad character without anybody noticing.

Malformed bytes have the same effect by another route. A lone byte 92 from unconverted text, or a C3 left behind when a string is cut inside a two-byte character, passes through today and makes the whole output invalid UTF-8. Recognising U+0080 to U+009F already requires me to know where each character begins and ends, so I can settle both cases with the same step. I therefore escape a byte when it belongs to a control character or when it does not start a well-formed character.

Simply widening the byte test does not work. Escaping every byte from 80 to 9F would break ordinary letters, because those values are also valid continuation bytes. For example, É is C3 89. The decision has to be made per character, so `character_length` returns the length of the well-formed character at the front of the text, or 0 when there is none. The loop then takes that many bytes, or one byte when the result is 0, and continues with the rest. Each pass consumes at least one byte, so the loop always ends.

I considered writing U+0092 as `\x92`, using the code point, but a stray byte 92 would then produce the same text as the properly encoded character. I prefer NN to always mean one byte, so U+0092 becomes `\xC2\x92` and the stray byte becomes `\x92`. For characters below 32 and for DEL the byte and the code point are equal, so the existing `\xNN` results fit the same rule.

Take a caption made of `Don`, the bytes C2 92, and `t`. The present lines append both bytes raw, and the output looks like `"Dont"` in most editors. The new lines give `"Don\xC2\x92t"`. A text made of `caf` and a single C3 now ends in a broken byte before the closing quote; with the new lines it becomes `"caf\xC3"`. A text holding the complete é, C3 A9, is a valid two-byte character outside the control range and is appended unchanged.

The length check has to follow the real UTF-8 rules, not only the lead byte. C0 and C1 never start a character, and neither does anything above F4. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut at the end of the text is rejected by its size before any missing byte is read. Its remaining bytes are then escaped one after another, so E2 82 at the end becomes `\xE2\x82`.

The three short escapes can keep comparing `c`, now the first byte of the current character, because no multi-byte character starts with one of those values. A NUL is still written as `\x00`, since the text is handled as a `string_view` with a length. The message box and progress notes of the scripted host, and the text runs of display lists, also go through `quoted`, so they change in the same cases and no others.

Tests should pin DEL, U+0080, U+0085 and U+009F as escaped, and U+00A0 as the first character above the range that stays as it is. They should also cover a lone continuation byte, a truncated sequence, an overlong form and a surrogate, each followed by a plain letter to show that reading resumes correctly. One text mixing é, a three-byte and a four-byte character should come back unchanged between its quotes.

@@ -3,12 +3,14 @@
  * two more spaces of indent at each nested level. The form keeps its components in one flat list,
  * so the nesting is worked out from each control's container, and controls of one container come
  * out in list order. Captions, texts and items pass through quoted, which keeps a line feed inside
- * them from starting a new output line.
+ * them from starting a new output line and writes the bytes of control characters and of malformed
+ * UTF-8 as visible escapes.
  */
 #include "platform/model_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/check_box.h"
@@ -26,6 +28,42 @@
 
 namespace platform {
 
+namespace {
+
+// The length in bytes of the UTF-8 character at the start of text, which must not be empty, or 0
+// when no well-formed character starts there.
+std::size_t character_length(std::string_view text) {
+    auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // The second byte rules out what the lead byte alone lets through: overlong forms after E0 and
+    // F0, surrogates after ED, and values above U+10FFFF after F4.
+    const unsigned char second = byte(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+    return length;
+}
+
+// Takes one well-formed character. The control characters are those below 32, DEL, and U+0080 to
+// U+009F, which UTF-8 writes as C2 and a byte from 80 to 9F.
+bool is_control(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 32 || first == 127;
+    return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+}  // namespace
+
 std::string number_text(double value) {
     if (value == 0) return "0";
     // The range test comes first because it keeps the cast to long long valid; below 1e15 a whole
@@ -47,22 +85,28 @@
 
 std::string quoted(std::string_view text) {
     std::string out = "\"";
-    for (char ch : text) {
-        // A plain char may be signed; a UTF-8 byte of 128 or more would then be negative and be
-        // taken for a control character below.
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        // A byte that starts no well-formed character is taken alone, and reading goes on with the
+        // byte after it.
+        const std::size_t length = character_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        text.remove_prefix(character.size());
+        const char c = character[0];
         if (c == '\n') {
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 32) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
+        } else if (length == 0 || is_control(character)) {
+            for (char ch : character) {
+                // A plain char may be signed; the cast keeps a byte of 128 or more at two digits.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned char>(ch));
+                out += buf;
+            }
         } else {
-            out += ch;
+            out += character;
         }
     }
     return out + "\"";
